The texture tests check allocation, uploads, parameters and binding, but never draw anything. A picture drawn at the wrong place, at the wrong size, upside down or with padding showing at its edge would pass unnoticed, although drawing is what the class is for.

Please cover drawing for padded and rectangle textures: position, own size and stretched size, the part of the texture that is shown, the one-texel edge inset switched on and off, and percentage and point anchors. Uploads that are refused or smaller than before should be covered too. The results must not depend on what the hidden test window contains.

The fixture already pins down what a texture holds. After a 300 x 200 upload into a padded texture, it expects `tex_t` to be 0.5859375 and `tex_u` to be 0.78125, with `width` 300 and `height` 200. These numbers matter mainly because `draw` uses them, and the present checks stop before that step. A `draw` that swapped the two coordinates, or ignored them and showed the whole 512 x 256 texture, would leave all these checks green.

I therefore want to observe the rectangle that `draw` sends to OpenGL: where its corners are, and which texture coordinate each corner carries. Those two facts describe the result completely for an axis-aligned picture. They also cover the anchor and the edge inset, because both can only show up as a shift in one of those values.

The obvious way is to draw into the window and read pixels back. I decide against it. The test window is hidden, and OpenGL does not promise the contents of pixels that a window does not own. Colour, blending and filtering would also enter the comparison. A one-texel inset would be hard to tell from a filtering difference, and that inset is one of the things I most want to pin down.

Feedback mode fits better. With `glRenderMode(GL_FEEDBACK)`, OpenGL writes the transformed vertices into a buffer instead of filling pixels. The tests already rely on the fixed-function matrix calls, so this old mode belongs to the same kind of context. `GL_3D_COLOR_TEXTURE` gives eleven values per vertex in RGBA mode: three for the position, four for the colour and four for the texture coordinate. I need the first two and the values at index 7 and 8.

The helper has to control its own view, since I do not want to depend on the projection that the window setup leaves behind. It sets a 1024 x 768 viewport and an orthographic projection with y pointing down, so one unit is one pixel. Feedback reports window coordinates with y pointing up, so the helper subtracts y from 768. It switches culling off and polygon filling on, because otherwise inherited state could drop the rectangle or turn it into lines. It pops both matrices and the attributes afterwards.

A driver may report the rectangle as one polygon with four vertices or as two triangles with three each. The comparison must accept both, so I do not check the number or order of vertices. Each vertex is matched to the nearest expected corner, then all four of its values are compared. At the end, each of the four corners must have appeared at least once. A mirrored picture fails here, because the vertex at the left edge would carry the coordinate of the right edge.

The tolerances need some thought. Positions pass through a projection in single precision, so 0.01 pixel is generous for rounding and still strict for layout. Texture coordinates use 0.0001. The smallest difference that matters in these cases is one texel of a 512-texel side, which is 0.001953125, so a missing inset is about twenty times larger than the tolerance.

Take the 300 x 200 picture drawn with `draw(10, 20)` as an example. Under the present checks nothing is said about the result. Under the new ones the rectangle must run from (10, 20) to (310, 220). With the inset on, its texture coordinates must run from 1/512 to 299/512 across, which is 0.001953125 to 0.583984375, and from 1/256 to 199/256 down, which is 0.00390625 to 0.77734375. With the inset off, they must run from 0 to 0.5859375 and from 0 to 0.78125.

The inset is a process-wide switch, documented as on by default and as applying only to `GL_TEXTURE_2D`. `TearDown` restores the rectangle preference and the normalised coordinates, but not this switch. A test that turned it off and then failed early would leave it off for later tests. I enable it in both `SetUp` and `TearDown`, next to `ofEnableArbTex`. For rectangle textures I expect plain texel coordinates, 0 to 300 and 0 to 200, whichever way the switch stands.

Anchors have two meanings: a fraction of the drawn size, or a distance in units. The fraction has to be tested with a stretched draw, because that tells the drawn size from the picture's own size. With an anchor of (0.5, 0.25), drawing at (400, 300) with size 200 x 100 must give the rectangle from (300, 275) to (500, 375). At its own size of 300 x 200 the same call position gives (250, 250) to (550, 450). I use different fractions for x and y so that exchanging them shows.

For the point anchor I stay with the picture's own size. There, an anchor of (30, 10) at (400, 300) must place the top-left corner at (370, 290). I set it after a percentage anchor, since a leftover `bAnchorIsPct` would multiply 30 by the width and move the picture far away. `resetAnchor` must then bring the top-left corner back to the given position. I check the placement there rather than the flag, because the placement is what a caller depends on.

Two upload cases affect drawing as well. When a 600 x 600 upload is refused, the present test compares the record with its earlier copy. Drawing afterwards must still give the 500 x 400 picture, so I add that. When a 100 x 50 picture replaces a 300 x 200 one, `draw` must shrink to the new size and show only that corner of the texture. The texels just right of and below the small picture must keep their old value of 77.

A loaded `ofImage` is the usual way a texture reaches the screen, so I also draw the image in the existing upload test, once stretched and once at its own size. It probably hands the call straight to its texture, but the expected result follows from the drawing interface either way. One more case draws under a translated and scaled modelview matrix, because code that places pictures through the matrix stack depends on that.

What still has to be confirmed is that the driver used for the tests supports feedback mode for textured rectangles. The software drivers normally do. If one did not, the helper would report that nothing was drawn instead of silently passing, because it requires a positive value count. It also fails on any token that is not a polygon. The library code itself needs no change, since all these expectations follow from its documented behaviour.

@@ -5,7 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <GL/glext.h>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,10 +19,12 @@
     {
         ASSERT_TRUE(testsupport::ensureGlContext());
         ofEnableArbTex();
+        ofEnableTextureEdgeHack();
     }
     void TearDown() override
     {
         ofEnableArbTex();
+        ofEnableTextureEdgeHack();
         ofDisableNormalizedTexCoords();
     }
 
@@ -45,6 +50,93 @@
         return out;
     }
 
+    // One corner of a drawn polygon: its place in screen units (y down) and its texture coordinate.
+    struct DrawnVertex {
+        float x;
+        float y;
+        float s;
+        float t;
+    };
+
+    // The sides of a rectangle, on the screen or in texture coordinates.
+    struct Edges {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    // Runs draw in feedback mode: OpenGL hands back the transformed vertices instead of filling
+    // pixels, so the contents of the hidden window do not matter.
+    static std::vector<DrawnVertex> verticesOf(const std::function<void()>& draw)
+    {
+        constexpr int canvasWidth = 1024;
+        constexpr int canvasHeight = 768;
+        std::vector<GLfloat> buffer(1024);
+
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, canvasWidth, canvasHeight);
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, canvasWidth, canvasHeight, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        GLint used = glRenderMode(GL_RENDER);
+
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+
+        EXPECT_GT(used, 0) << "nothing was drawn, or more than the buffer holds";
+        const size_t end = used > 0 ? static_cast<size_t>(used) : 0;
+        const size_t valuesPerVertex = 11;   // x y z, r g b a, s t r q
+        std::vector<DrawnVertex> vertices;
+        size_t at = 0;
+        while (at < end) {
+            if (buffer[at] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+                ADD_FAILURE() << "unexpected feedback token " << buffer[at];
+                break;
+            }
+            int count = static_cast<int>(buffer[at + 1]);
+            at += 2;
+            for (int i = 0; i < count; ++i) {
+                const GLfloat* v = buffer.data() + at;
+                vertices.push_back({v[0], canvasHeight - v[1], v[7], v[8]});   // window y points up
+                at += valuesPerVertex;
+            }
+        }
+        return vertices;
+    }
+
+    // The vertices form the upright rectangle `place` and show the part `picture` of the texture.
+    // The driver may split the rectangle into triangles, so corners can come more than once.
+    static void expectRectangle(const std::vector<DrawnVertex>& vertices, const Edges& place, const Edges& picture)
+    {
+        std::array<int, 4> seen = {};
+        for (const DrawnVertex& v : vertices) {
+            bool right = std::fabs(v.x - place.right) < std::fabs(v.x - place.left);
+            bool bottom = std::fabs(v.y - place.bottom) < std::fabs(v.y - place.top);
+            EXPECT_NEAR(v.x, right ? place.right : place.left, 0.01f);
+            EXPECT_NEAR(v.y, bottom ? place.bottom : place.top, 0.01f);
+            EXPECT_NEAR(v.s, right ? picture.right : picture.left, 1e-4f);
+            EXPECT_NEAR(v.t, bottom ? picture.bottom : picture.top, 1e-4f);
+            ++seen[(bottom ? 2 : 0) + (right ? 1 : 0)];
+        }
+        for (size_t corner = 0; corner < seen.size(); ++corner) {
+            EXPECT_GT(seen[corner], 0) << "corner " << corner << " is missing";
+        }
+    }
+
     static GLint levelSize(ofTexture& texture, GLenum which)
     {
         GLint value = 0;
@@ -78,6 +170,10 @@
     EXPECT_EQ(texture.texData.textureID, 0u);
     EXPECT_FALSE(texture.bAllocated());
     EXPECT_EQ(texture.getWidth(), 0.0f);
+    EXPECT_EQ(texture.getHeight(), 0.0f);
+    EXPECT_EQ(texture.anchor.x, 0.0f);
+    EXPECT_EQ(texture.anchor.y, 0.0f);
+    EXPECT_FALSE(texture.bAnchorIsPct);
     testsupport::StdoutCapture capture;
     ofTextureData data = texture.getTextureData();
     EXPECT_EQ(capture.finish(), "OF_ERROR: getTextureData() - texture has not been allocated\n");
@@ -101,6 +197,8 @@
     EXPECT_FLOAT_EQ(data.tex_u, 0.78125f);
     EXPECT_FLOAT_EQ(data.width, 300.0f);
     EXPECT_FLOAT_EQ(data.height, 200.0f);
+    EXPECT_FLOAT_EQ(texture.getWidth(), 300.0f);
+    EXPECT_FLOAT_EQ(texture.getHeight(), 200.0f);
     EXPECT_EQ(data.glType, GL_RGB);
     EXPECT_TRUE(data.bAllocated);
 }
@@ -119,6 +217,13 @@
     EXPECT_FLOAT_EQ(texture.texData.tex_w, 300.0f);
     EXPECT_FLOAT_EQ(texture.texData.tex_t, 300.0f);
     EXPECT_FLOAT_EQ(texture.texData.tex_u, 200.0f);
+
+    // Drawn from edge to edge in texels; the edge inset is for GL_TEXTURE_2D only.
+    expectRectangle(verticesOf([&] { texture.draw(10.0f, 20.0f); }),
+                    {10.0f, 20.0f, 310.0f, 220.0f}, {0.0f, 0.0f, 300.0f, 200.0f});
+    ofDisableTextureEdgeHack();
+    expectRectangle(verticesOf([&] { texture.draw(10.0f, 20.0f, 150.0f, 400.0f); }),
+                    {10.0f, 20.0f, 160.0f, 420.0f}, {0.0f, 0.0f, 300.0f, 200.0f});
 
     // Switching the preference off gives padded textures by default.
     ofDisableArbTex();
@@ -140,6 +245,11 @@
     EXPECT_FLOAT_EQ(texture.texData.tex_w, 512.0f);
     EXPECT_FLOAT_EQ(texture.texData.tex_t, 0.5859375f);
     EXPECT_FLOAT_EQ(texture.texData.tex_u, 0.78125f);
+    const Edges shown = {1.0f / 512, 1.0f / 256, 299.0f / 512, 199.0f / 256};
+    expectRectangle(verticesOf([&] { image.draw(100.0f, 50.0f, 150.0f, 100.0f); }),
+                    {100.0f, 50.0f, 250.0f, 150.0f}, shown);
+    expectRectangle(verticesOf([&] { image.draw(100.0f, 50.0f); }),
+                    {100.0f, 50.0f, 400.0f, 250.0f}, shown);
     std::vector<unsigned char> stored = texels(texture);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{2, 3}, std::pair{299, 199}}) {
         pictures::Rgba want = pictures::pattern(x, y);
@@ -150,6 +260,87 @@
     }
 }
 
+TEST_F(Texture, DrawPlacesAndStretchesThePicture)
+{
+    std::vector<unsigned char> rgb(300 * 200 * 3, 77);
+    ofTexture texture;
+    texture.allocate(300, 200, GL_RGB, false);
+    texture.loadData(rgb.data(), 300, 200, GL_RGB);
+    // The padding right of and below the picture is never shown, whatever the drawn size.
+    const Edges shown = {1.0f / 512, 1.0f / 256, 299.0f / 512, 199.0f / 256};
+    {
+        SCOPED_TRACE("own size");
+        expectRectangle(verticesOf([&] { texture.draw(10.0f, 20.0f); }), {10.0f, 20.0f, 310.0f, 220.0f}, shown);
+    }
+    {
+        SCOPED_TRACE("stretched");
+        expectRectangle(verticesOf([&] { texture.draw(50.0f, 40.0f, 600.0f, 100.0f); }),
+                        {50.0f, 40.0f, 650.0f, 140.0f}, shown);
+    }
+    {
+        SCOPED_TRACE("between pixels");
+        expectRectangle(verticesOf([&] { texture.draw(12.5f, 30.25f, 75.0f, 50.0f); }),
+                        {12.5f, 30.25f, 87.5f, 80.25f}, shown);
+    }
+    {
+        SCOPED_TRACE("moved and scaled by the modelview matrix");
+        expectRectangle(verticesOf([&] {
+                            glTranslatef(50.0f, 25.0f, 0.0f);
+                            glScalef(2.0f, 2.0f, 1.0f);
+                            texture.draw(10.0f, 20.0f, 100.0f, 60.0f);
+                        }),
+                        {70.0f, 65.0f, 270.0f, 185.0f}, shown);
+    }
+}
+
+TEST_F(Texture, EdgeInsetIsOneTexelAndCanBeSwitchedOff)
+{
+    std::vector<unsigned char> rgb(300 * 200 * 3, 77);
+    ofTexture padded;
+    padded.allocate(300, 200, GL_RGB, false);
+    padded.loadData(rgb.data(), 300, 200, GL_RGB);
+    ofTexture full;   // the picture fills the whole texture
+    full.allocate(64, 32, GL_RGB, false);
+    full.loadData(rgb.data(), 64, 32, GL_RGB);
+    const Edges place = {10.0f, 20.0f, 110.0f, 70.0f};
+    auto drawPadded = [&] { padded.draw(10.0f, 20.0f, 100.0f, 50.0f); };
+    auto drawFull = [&] { full.draw(10.0f, 20.0f, 100.0f, 50.0f); };
+
+    EXPECT_TRUE(ofGetUsingTextureEdgeHack());
+    expectRectangle(verticesOf(drawPadded), place, {1.0f / 512, 1.0f / 256, 299.0f / 512, 199.0f / 256});
+    expectRectangle(verticesOf(drawFull), place, {1.0f / 64, 1.0f / 32, 63.0f / 64, 31.0f / 32});
+
+    ofDisableTextureEdgeHack();
+    EXPECT_FALSE(ofGetUsingTextureEdgeHack());
+    expectRectangle(verticesOf(drawPadded), place, {0.0f, 0.0f, 0.5859375f, 0.78125f});
+    expectRectangle(verticesOf(drawFull), place, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    // The switch acts on the next draw; no new upload is needed.
+    ofEnableTextureEdgeHack();
+    EXPECT_TRUE(ofGetUsingTextureEdgeHack());
+    expectRectangle(verticesOf(drawFull), place, {1.0f / 64, 1.0f / 32, 63.0f / 64, 31.0f / 32});
+}
+
+TEST_F(Texture, SmallerUploadShrinksWhatIsDrawnAndKeepsTheOtherTexels)
+{
+    std::vector<unsigned char> first(300 * 200 * 3, 77);
+    std::vector<unsigned char> second(100 * 50 * 3, 180);
+    ofTexture texture;
+    texture.allocate(300, 200, GL_RGB, false);
+    texture.loadData(first.data(), 300, 200, GL_RGB);
+    texture.loadData(second.data(), 100, 50, GL_RGB);
+    EXPECT_FLOAT_EQ(texture.getWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(texture.getHeight(), 50.0f);
+    expectRectangle(verticesOf([&] { texture.draw(10.0f, 20.0f); }), {10.0f, 20.0f, 110.0f, 70.0f},
+                    {1.0f / 512, 1.0f / 256, 99.0f / 512, 49.0f / 256});
+
+    std::vector<unsigned char> stored = texels(texture);   // 512 x 256 texels
+    EXPECT_EQ(stored[0], 180);
+    EXPECT_EQ(stored[(49 * 512 + 99) * 3], 180);
+    EXPECT_EQ(stored[(49 * 512 + 100) * 3], 77);
+    EXPECT_EQ(stored[(50 * 512 + 99) * 3], 77);
+}
+
 TEST_F(Texture, OddRowLengthsUploadWithoutSkewAndAlignmentIsRestored)
 {
     // 3 x 2 RGB: 9-byte rows, which the default 4-byte alignment would skew.
@@ -184,6 +375,8 @@
     EXPECT_EQ(texture.texData.height, before.height);
     EXPECT_EQ(texture.texData.tex_t, before.tex_t);
     EXPECT_EQ(texture.texData.tex_u, before.tex_u);
+    expectRectangle(verticesOf([&] { texture.draw(10.0f, 20.0f); }), {10.0f, 20.0f, 510.0f, 420.0f},
+                    {1.0f / 512, 1.0f / 512, 499.0f / 512, 399.0f / 512});
     std::vector<unsigned char> stored = texels(texture);
     EXPECT_EQ(stored[0], 40);
     EXPECT_EQ(stored[(399 * 512 + 499) * 3], 40);
@@ -326,6 +519,44 @@
     EXPECT_TRUE(glIsTexture(original.texData.textureID));
 }
 
+TEST_F(Texture, AnchorIsThePointPlacedAtTheGivenPosition)
+{
+    std::vector<unsigned char> rgb(300 * 200 * 3, 77);
+    ofTexture texture;
+    texture.allocate(300, 200, GL_RGB, false);
+    texture.loadData(rgb.data(), 300, 200, GL_RGB);
+    // An anchor moves the rectangle; the part of the texture it shows stays the same.
+    const Edges shown = {1.0f / 512, 1.0f / 256, 299.0f / 512, 199.0f / 256};
+    auto drawOwnSize = [&] { texture.draw(400.0f, 300.0f); };
+    auto drawStretched = [&] { texture.draw(400.0f, 300.0f, 200.0f, 100.0f); };
+
+    texture.setAnchorPercent(0.5f, 0.25f);
+    EXPECT_TRUE(texture.bAnchorIsPct);
+    {
+        SCOPED_TRACE("fraction of the drawn size");
+        expectRectangle(verticesOf(drawStretched), {300.0f, 275.0f, 500.0f, 375.0f}, shown);
+        expectRectangle(verticesOf(drawOwnSize), {250.0f, 250.0f, 550.0f, 450.0f}, shown);
+    }
+    texture.setAnchorPercent(1.0f, 1.0f);
+    {
+        SCOPED_TRACE("bottom right corner");
+        expectRectangle(verticesOf(drawStretched), {200.0f, 200.0f, 400.0f, 300.0f}, shown);
+    }
+    // A point replaces the fraction and is not taken for one.
+    texture.setAnchorPoint(30.0f, 10.0f);
+    EXPECT_FALSE(texture.bAnchorIsPct);
+    {
+        SCOPED_TRACE("point in units");
+        expectRectangle(verticesOf(drawOwnSize), {370.0f, 290.0f, 670.0f, 490.0f}, shown);
+    }
+    texture.resetAnchor();
+    {
+        SCOPED_TRACE("after the reset");
+        expectRectangle(verticesOf(drawOwnSize), {400.0f, 300.0f, 700.0f, 500.0f}, shown);
+        expectRectangle(verticesOf(drawStretched), {400.0f, 300.0f, 600.0f, 400.0f}, shown);
+    }
+}
+
 TEST_F(Texture, BindEnablesAndNormalisedCoordinatesScaleTheTextureMatrix)
 {
     std::vector<unsigned char> rgb(300 * 200 * 3, 0);
